The PDO change tests only ever touch the slave's transmit PDO 0x181, and its COB-ID entry never holds a bit of the slave's own. A firmware that used the wrong objects for a receive PDO, or cleared bit 30 of sub-index 1, would still pass. Run the mapping, transmission type, COB-ID change, refusal and first-free-slot cases for a transmit and a receive PDO, each with bit 30 clear and set. Also check that a PDO set up with nothing mapped becomes valid on the slave with its first entry. Keep every present check.

The tests that change a PDO on the slave all name the same objects: communication object 0x1800, mapping object 0x1A00 and COB-ID 0x181. The commands that carry a direction byte always carry 1 there, which is the transmit side. In them the receive PDO 0x201 appears only as a COB-ID that is already taken. So mapping entries, transmission type, COB-ID change and removal are pinned for one direction, and the other direction is assumed to work the same way.

The second blind spot is in the expected values. Each write of sub-index 1 is either the plain COB-ID or the COB-ID with bit 31, for example 0x181 and 0x80000181. The firmware's PDO procedures promise more than that: every write of sub-index 1 keeps bits 29-30 as the slave holds them. With those bits clear in the dictionary, a firmware that keeps them and one that drops them produce the same writes.

An example shows the gap. Suppose the slave holds 0x40000181 in sub-index 1 of 0x1800, and the host appends an entry. The right sequence begins with 0xC0000181 and ends with 0x40000181. A faulty firmware would begin with 0x80000181 and end with 0x181, and those are exactly the two values the present mapping test expects. No present case in this group gives the slave such a value, so the fault would go unnoticed.

I could copy the tests for the receive side and then again for bit 30. That would make four near-identical versions of each sequence, and the next change to a procedure would have to be repeated in all of them. The tests differ only in a handful of numbers, so a value-parameterised suite fits better. Googletest is already in use here, and a failing case then carries the name of its direction and bit setting.

The parameter is a small struct, `PdoSide`. It holds the direction byte, the communication object, the COB-ID, the COB-ID of the opposite PDO, a free COB-ID, the first mapped object, the object to append and the slave's own bits. Four values cover the combinations of transmit or receive with bit 30 clear or set. I choose bit 30 and leave bit 29 alone, because bit 29 marks a 29-bit identifier and would raise a different question from the one these tests ask.

The dictionary has to be ready before the master learns the node, because learning is where the PDO enters the master's table. `SetUp` adds the slave, starts the master and adds the node in one go, so a derived fixture has no point at which to step in. I therefore give `PdoCommandTest` an empty virtual `prepareSlave`, called right after the slave exists. Its own tests behave as before, since the default does nothing.

The new fixture writes the objects the cases depend on explicitly. The PDO gets one mapped entry and room for a second, and the next communication object becomes an invalid slot with an empty mapping. This matters most for the receive side, because the slave's default dictionary offers an unused slot only for transmit PDOs. The free slot carries the same bit 30 setting, so claiming a slot is checked against the same rule as changing an existing PDO.

The expected values of sub-index 1 come from one helper, `idValue`, which combines the COB-ID, the slave's bits and bit 31 when the PDO is invalid. The firmware has a function of its own for this value, but a test that called it would repeat any mistake made there. For the receive PDO with bit 30 set, the helper gives 0xC0000201 for the invalid state and 0x40000201 for the valid one. For the transmit PDO with the bit clear it gives 0x80000181 and 0x181, the numbers the tests hold today.

The command frames need the same care. `mapCommand` and `removeCommand` build commands 10 and 12 and put the direction byte in the place where the present frames have a literal 1. The mapped object becomes a 32-bit number that a new `le32` splits into bytes, so 0x64010110 turns into 0x10, 0x01, 0x01, 0x64, as in the present frame. `w32` already does the same split by hand, so it can use `le32` as well and keep its result.

Commands 16, 17, 18 and 20 carry a COB-ID but no direction, so the firmware has to find the PDO on either side from that number alone. The node table's lookup by COB-ID does search both directions, transmit first. Running these commands with 0x201 therefore asserts something the protocol already requires. The taken COB-ID must be the opposite PDO's, which is 0x201 for the transmit cases and 0x181 for the receive cases.

One check depends on the position of a byte in a reply. After the PDO is removed, the present test looks at byte 8 of the information reply, the number of transmit PDOs, which sits behind one receive COB-ID. When the receive PDO is the one removed, its own count is at byte 4, ahead of the list. The index therefore follows the direction, and the transmit cases still look at byte 8.

The refusal cases move over with their full strength. When the slave rejects the second mapping entry, the old count of 1 and the old valid COB-ID must be back, now including bit 30. When it rejects the new COB-ID at the moment it is made valid, the refused value has to contain the slave's bits too, or the scripted refusal would never trigger. All four writes of that sequence are compared, so a dropped bit shows up in whichever write loses it.

I add one new case, because the free slot makes it cheap. Today the slot test leaves 0x2C1 once it is written as invalid with nothing mapped. The rule is that a PDO becomes valid only when something is mapped, so the other half deserves a check: after entry 1 is set, the mapping count is 1, the entry is the object sent and sub-index 1 is valid. With bit 30 set, that last value is 0x400002C1. I compare the slave's final objects there and leave the write order to the mapping test.

The transmit cases with bit 30 clear keep each status, write sequence and reply that is compared today, so nothing is loosened. The firmware itself needs no change if it honours the rules its procedures state. What I still rely on is that the scripted slave accepts writes to the objects the fixture creates; it probably does so on both sides alike, since it knows nothing of PDO rules.

@@ -1,5 +1,6 @@
 // The master firmware's commands against scripted slaves on an instant bus.
 #include <algorithm>
+#include <ostream>
 
 #include "firmware_fixture.h"
 
@@ -10,6 +11,11 @@
 
 Bytes le16(std::uint16_t v) {
   return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+}
+
+Bytes le32(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+          static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -190,8 +196,11 @@
 
 class PdoCommandTest : public FirmwareTest {
  protected:
+  // What a derived fixture changes in the slave before the master learns it.
+  virtual void prepareSlave() {}
   void SetUp() override {
     slave_ = &addSlave(1);
+    prepareSlave();
     startMaster();
     addNode(1);
     onLoop([&] {
@@ -203,9 +212,7 @@
     return onLoop([&] { return slave_->writes; });
   }
   static std::pair<MiniSlave::Key, Bytes> w32(std::uint16_t i, std::uint8_t s, std::uint32_t v) {
-    return {{i, s},
-            {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)}};
+    return {{i, s}, le32(v)};
   }
   static std::pair<MiniSlave::Key, Bytes> w8(std::uint16_t i, std::uint8_t s, std::uint8_t v) {
     return {{i, s}, {v}};
@@ -238,6 +245,68 @@
   MiniSlave *slave_ = nullptr;
 };
 
+// One of the slave's PDOs with a free slot behind it: on either side of the
+// object dictionary, with or without a bit of the slave's own in sub-index 1.
+struct PdoSide {
+  const char *name;
+  std::uint8_t direction;  // as commands 10 and 12 carry it
+  std::uint16_t comm;      // communication object; the free slot is the next one
+  std::uint16_t cobId;
+  std::uint16_t otherCobId;  // the slave's PDO in the other direction
+  std::uint16_t newCobId;    // used by no PDO
+  std::uint32_t mapped;      // the one entry at the start
+  std::uint32_t added;       // the entry the tests append
+  std::uint32_t deviceBits;  // what the slave holds in bits 29-30 of sub-index 1
+
+  friend void PrintTo(const PdoSide &side, std::ostream *os) { *os << side.name; }
+};
+
+class PdoSideTest : public PdoCommandTest, public ::testing::WithParamInterface<PdoSide> {
+ protected:
+  void prepareSlave() override {
+    loop_.runSync([&] {
+      slave_->set32(comm_, 1, idValue(side_.cobId, true));
+      slave_->od[{map_, 0}] = Bytes{1};
+      slave_->set32(map_, 1, side_.mapped);
+      slave_->set32(map_, 2, 0);
+      slave_->set32(freeComm_, 1, idValue(0, false));
+      slave_->od[{freeComm_, 2}] = Bytes{0xFF};
+      slave_->od[{freeMap_, 0}] = Bytes{0};
+      slave_->set32(freeMap_, 1, 0);
+    });
+  }
+  // Sub-index 1 as the slave must hold it: its own bits are never lost.
+  std::uint32_t idValue(std::uint16_t cobId, bool valid) const {
+    return cobId | side_.deviceBits | (valid ? 0u : 0x80000000u);
+  }
+  std::pair<MiniSlave::Key, Bytes> cobIdWrite(std::uint16_t cobId, bool valid) const {
+    return w32(comm_, 1, idValue(cobId, valid));
+  }
+  Bytes mapCommand(std::uint16_t cobId, std::uint8_t entry, std::uint32_t object) const {
+    return cat({{10, 1}, le16(cobId), {side_.direction, entry}, le32(object)});
+  }
+  Bytes removeCommand(std::uint16_t cobId, std::uint8_t entry) const {
+    return cat({{12, 1}, le16(cobId), {side_.direction, entry}});
+  }
+
+  const PdoSide &side_ = GetParam();
+  const std::uint16_t comm_ = side_.comm;
+  const std::uint16_t map_ = static_cast<std::uint16_t>(comm_ + 0x200);
+  const std::uint16_t freeComm_ = static_cast<std::uint16_t>(comm_ + 1);
+  const std::uint16_t freeMap_ = static_cast<std::uint16_t>(map_ + 1);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PdoSideTest,
+    ::testing::Values(
+        PdoSide{"Transmit", 1, 0x1800, 0x181, 0x201, 0x1C1, 0x60000108, 0x64010110, 0},
+        PdoSide{"Receive", 0, 0x1400, 0x201, 0x181, 0x241, 0x62000108, 0x64110110, 0},
+        PdoSide{"TransmitBit30", 1, 0x1800, 0x181, 0x201, 0x1C1, 0x60000108, 0x64010110,
+                0x40000000},
+        PdoSide{"ReceiveBit30", 0, 0x1400, 0x201, 0x181, 0x241, 0x62000108, 0x64110110,
+                0x40000000}),
+    [](const ::testing::TestParamInfo<PdoSide> &info) { return std::string(info.param.name); });
+
 TEST_F(PdoCommandTest, InstallFindsAFreeSlotTheWayTheUtilityTriesThem) {
   // 0x1800 holds the valid PDO 0x181, 0x1801 is free, 0x1802 does not exist.
   EXPECT_EQ(status(cat({{11, 1}, le16(0x281), le16(0x1800)})), firmware::kPdoSlotInUse);
@@ -253,72 +322,76 @@
   EXPECT_EQ(*info, (Bytes{0x80, 0, 0x81, 0, 1, 0, 0x01, 0x02, 2, 0, 0x81, 0x01, 0x81, 0x02}));
 }
 
-TEST_F(PdoCommandTest, MappingChangeInvalidatesChangesAndValidates) {
-  Bytes frame =
-      cat({{10, 1}, le16(0x181), {1, 2}, {0x10, 0x01, 0x01, 0x64}});  // 0x6401 sub 1, 16 bit
-  EXPECT_EQ(status(frame), 0);
+TEST_P(PdoSideTest, MappingChangeInvalidatesChangesAndValidates) {
+  EXPECT_EQ(status(mapCommand(side_.cobId, 2, side_.added)), 0);  // 16 bit
   EXPECT_EQ(writes(),
-            (std::vector{w32(0x1800, 1, 0x80000181), w8(0x1A00, 0, 0), w32(0x1A00, 1, 0x60000108),
-                         w32(0x1A00, 2, 0x64010110), w8(0x1A00, 0, 2), w32(0x1800, 1, 0x181)}));
-  auto map = exchange({20, 0x81, 0x01});
+            (std::vector{cobIdWrite(side_.cobId, false), w8(map_, 0, 0),
+                         w32(map_, 1, side_.mapped), w32(map_, 2, side_.added), w8(map_, 0, 2),
+                         cobIdWrite(side_.cobId, true)}));
+  auto map = exchange(cat({{20}, le16(side_.cobId)}));
   ASSERT_TRUE(map);
-  EXPECT_EQ(*map, (Bytes{1, 0, 2, 3, 0x08, 0x01, 0x00, 0x60, 0x10, 0x01, 0x01, 0x64, 0, 0, 0}));
+  EXPECT_EQ(*map, cat({{1, 0, 2, 3}, le32(side_.mapped), le32(side_.added), {0, 0, 0}}));
 
   // Entry 4 of a two-entry mapping is neither a replacement nor an append.
-  EXPECT_EQ(status(cat({{10, 1}, le16(0x181), {1, 4}, {8, 1, 0, 0x60}})), firmware::kBadEntry);
-  EXPECT_EQ(status(cat({{10, 1}, le16(0x999), {1, 1}, {8, 1, 0, 0x60}})), firmware::kPdoUnknown);
+  EXPECT_EQ(status(mapCommand(side_.cobId, 4, side_.mapped)), firmware::kBadEntry);
+  EXPECT_EQ(status(mapCommand(0x999, 1, side_.mapped)), firmware::kPdoUnknown);
 
   // Removing entry 1 moves entry 2 down.
   onLoop([&] {
     slave_->writes.clear();
     return 0;
   });
-  EXPECT_EQ(status(cat({{12, 1}, le16(0x181), {1, 1}})), 0);
+  EXPECT_EQ(status(removeCommand(side_.cobId, 1)), 0);
   EXPECT_EQ(writes(),
-            (std::vector{w32(0x1800, 1, 0x80000181), w8(0x1A00, 0, 0), w32(0x1A00, 1, 0x64010110),
-                         w8(0x1A00, 0, 1), w32(0x1800, 1, 0x181)}));
-}
-
-TEST_F(PdoCommandTest, RefusedMappingLeavesTheOldOneValid) {
-  onLoop([&] { return slave_->aborts[{0x1A00, 2}] = 0x06040041; });  // not mappable
-  Bytes frame = cat({{10, 1}, le16(0x181), {1, 2}, {0x08, 0x00, 0x00, 0x10}});
-  EXPECT_EQ(status(frame), firmware::kSlaveAborted);
-  EXPECT_EQ(onLoop([&] { return slave_->od[{0x1A00, 0}]; }), (Bytes{1}));
-  EXPECT_EQ(onLoop([&] { return slave_->get32(0x1800, 1); }), 0x181u);
-  auto map = exchange({20, 0x81, 0x01});
+            (std::vector{cobIdWrite(side_.cobId, false), w8(map_, 0, 0),
+                         w32(map_, 1, side_.added), w8(map_, 0, 1),
+                         cobIdWrite(side_.cobId, true)}));
+}
+
+TEST_P(PdoSideTest, RefusedMappingLeavesTheOldOneValid) {
+  onLoop([&] { return slave_->aborts[{map_, 2}] = 0x06040041; });  // not mappable
+  EXPECT_EQ(status(mapCommand(side_.cobId, 2, 0x10000008)), firmware::kSlaveAborted);
+  EXPECT_EQ(onLoop([&] { return slave_->od[{map_, 0}]; }), (Bytes{1}));
+  EXPECT_EQ(onLoop([&] { return slave_->get32(comm_, 1); }), idValue(side_.cobId, true));
+  auto map = exchange(cat({{20}, le16(side_.cobId)}));
   ASSERT_TRUE(map);
   EXPECT_EQ((*map)[2], 1);
 }
 
-TEST_F(PdoCommandTest, TxTypeCobIdChangeAndRemoval) {
-  EXPECT_EQ(status(cat({{16, 1}, le16(0x181), {1}})), 0);
-  EXPECT_EQ(writes(),
-            (std::vector{w32(0x1800, 1, 0x80000181), w8(0x1800, 2, 1), w32(0x1800, 1, 0x181)}));
-
-  auto index = exchange(cat({{17, 1}, le16(0x181)}));
+TEST_P(PdoSideTest, TxTypeCobIdChangeAndRemoval) {
+  EXPECT_EQ(status(cat({{16, 1}, le16(side_.cobId), {1}})), 0);
+  EXPECT_EQ(writes(), (std::vector{cobIdWrite(side_.cobId, false), w8(comm_, 2, 1),
+                                   cobIdWrite(side_.cobId, true)}));
+
+  auto index = exchange(cat({{17, 1}, le16(side_.cobId)}));
   ASSERT_TRUE(index);
-  EXPECT_EQ(*index, le16(0x1800));
-
-  EXPECT_EQ(status(cat({{18, 1}, le16(0x181), le16(0x201)})), firmware::kCobIdInUse);
-  EXPECT_EQ(status(cat({{18, 1}, le16(0x181), le16(0x1C1)})), 0);
-  EXPECT_EQ(onLoop([&] { return slave_->get32(0x1800, 1); }), 0x1C1u);
-  EXPECT_EQ(status(cat({{17, 1}, le16(0x181)})), firmware::kPdoUnknown);
-
-  EXPECT_EQ(status(cat({{12, 1}, le16(0x1C1), {1, 0}})), 0);
-  EXPECT_EQ(onLoop([&] { return slave_->get32(0x1800, 1); }), 0x800001C1u);
+  EXPECT_EQ(*index, le16(comm_));
+
+  EXPECT_EQ(status(cat({{18, 1}, le16(side_.cobId), le16(side_.otherCobId)})),
+            firmware::kCobIdInUse);
+  EXPECT_EQ(status(cat({{18, 1}, le16(side_.cobId), le16(side_.newCobId)})), 0);
+  EXPECT_EQ(onLoop([&] { return slave_->get32(comm_, 1); }), idValue(side_.newCobId, true));
+  EXPECT_EQ(status(cat({{17, 1}, le16(side_.cobId)})), firmware::kPdoUnknown);
+
+  EXPECT_EQ(status(removeCommand(side_.newCobId, 0)), 0);
+  EXPECT_EQ(onLoop([&] { return slave_->get32(comm_, 1); }), idValue(side_.newCobId, false));
   auto info = exchange({19, 1});
   ASSERT_TRUE(info);
-  EXPECT_EQ((*info)[8], 0);  // no transmit PDO left
-}
-
-TEST_F(PdoCommandTest, CobIdRefusedWhenMadeValidPutsTheOldOneBack) {
-  onLoop([&] { return slave_->refusedValues[{{0x1800, 1}, 0x1C1}] = 0x06090030; });
-  EXPECT_EQ(status(cat({{18, 1}, le16(0x181), le16(0x1C1)})), firmware::kSlaveAborted);
-  EXPECT_EQ(writes(), (std::vector{w32(0x1800, 1, 0x80000181), w32(0x1800, 1, 0x800001C1),
-                                   w32(0x1800, 1, 0x80000181), w32(0x1800, 1, 0x181)}));
-  auto index = exchange(cat({{17, 1}, le16(0x181)}));
+  // No PDO left on this side; the transmit count follows the one receive COB-ID.
+  EXPECT_EQ((*info)[side_.direction == 1 ? 8 : 4], 0);
+}
+
+TEST_P(PdoSideTest, CobIdRefusedWhenMadeValidPutsTheOldOneBack) {
+  const std::uint32_t refused = idValue(side_.newCobId, true);
+  onLoop([&] { return slave_->refusedValues[{{comm_, 1}, refused}] = 0x06090030; });
+  EXPECT_EQ(status(cat({{18, 1}, le16(side_.cobId), le16(side_.newCobId)})),
+            firmware::kSlaveAborted);
+  EXPECT_EQ(writes(),
+            (std::vector{cobIdWrite(side_.cobId, false), cobIdWrite(side_.newCobId, false),
+                         cobIdWrite(side_.cobId, false), cobIdWrite(side_.cobId, true)}));
+  auto index = exchange(cat({{17, 1}, le16(side_.cobId)}));
   ASSERT_TRUE(index);
-  EXPECT_EQ(*index, le16(0x1800));
+  EXPECT_EQ(*index, le16(comm_));
 }
 
 TEST_F(PdoCommandTest, NodeIsLearntAgainAfterItsBootUp) {
@@ -339,11 +412,20 @@
   EXPECT_EQ(onLoop([&] { return slave_->state; }), 0x7F);  // and does not start the node
 }
 
-TEST_F(PdoCommandTest, DynamicPdoWithEntryZeroTakesTheFirstFreeSlot) {
-  EXPECT_EQ(status(cat({{10, 1}, le16(0x181), {1, 0}, {0, 0, 0, 0}})), 0);  // already there
-  EXPECT_EQ(status(cat({{10, 1}, le16(0x2C1), {1, 0}, {0, 0, 0, 0}})), 0);
-  EXPECT_EQ(onLoop([&] { return slave_->get32(0x1801, 1); }), 0x800002C1u);  // nothing mapped yet
-  EXPECT_EQ(status(cat({{10, 1}, le16(0x3C1), {1, 0}, {0, 0, 0, 0}})), firmware::kNoFreePdo);
+TEST_P(PdoSideTest, DynamicPdoWithEntryZeroTakesTheFirstFreeSlot) {
+  EXPECT_EQ(status(mapCommand(side_.cobId, 0, 0)), 0);  // already there
+  EXPECT_EQ(status(mapCommand(0x2C1, 0, 0)), 0);
+  // Nothing mapped yet.
+  EXPECT_EQ(onLoop([&] { return slave_->get32(freeComm_, 1); }), idValue(0x2C1, false));
+  EXPECT_EQ(status(mapCommand(0x3C1, 0, 0)), firmware::kNoFreePdo);
+}
+
+TEST_P(PdoSideTest, FirstEntryMakesAnEmptyPdoValid) {
+  EXPECT_EQ(status(mapCommand(0x2C1, 0, 0)), 0);
+  EXPECT_EQ(status(mapCommand(0x2C1, 1, side_.added)), 0);
+  EXPECT_EQ(onLoop([&] { return slave_->od[{freeMap_, 0}]; }), (Bytes{1}));
+  EXPECT_EQ(onLoop([&] { return slave_->get32(freeMap_, 1); }), side_.added);
+  EXPECT_EQ(onLoop([&] { return slave_->get32(freeComm_, 1); }), idValue(0x2C1, true));
 }
 
 TEST_F(PdoCommandTest, ReceivedTpdosAndEmcysReachTheHost) {
